The tests for the real dialogs end every dialog from code, by calling accept or reject or by clicking a button object. Users mostly press Return or Escape, and nothing checks what those keys do. A default button that ignores Return, or an Escape that hands back a half-typed name, would pass unnoticed.

Please cover the keyboard: Return and Escape on message, input, font and colour dialogs, Return on questions, Escape on questions that offer Cancel, and Escape on the open dialog. The main window's save test should also confirm its name with Return. Keep the existing checks.

The tests around these prompts already show that an answer travels from a dialog to the caller, but they reach the end of each dialog by a shortcut. The colour case calls `dialog->reject()`, the open dialog case does the same, and the save through the main window calls `setTextValue` followed by `accept()`. Each of these skips the step a user performs, which is pressing a key and having the dialog decide what that key means.

That step is where a prompt can go wrong without any of these checks noticing. If no button of an input box reacted to Return, `accept()` would still close it with the right text. If Escape were swallowed, `reject()` would still produce an empty string. The interface promises "" or false on cancel, and Escape is the usual way a user cancels, so it deserves a check of its own.

The questions show the gap most clearly. The last check there is `QVERIFY(noIsDefault)`, which records that the default button is the No button, while the call itself is answered with Yes. So for `Buttons::YesNo` with `Answer::No` as the default, the present lines get `Answer::Yes` back, because Yes is clicked. Nothing shows that Return would have given `Answer::No`. With the new loop the same pair of arguments is answered by Return and has to yield `Answer::No`.

I put the key press into one small helper, `PressWhenOpen`, which sits next to `WhenOpen` and builds on it. It takes the key and an optional `prepare` function that runs on the open dialog first. That lets a case type a name, choose a colour or count how often the dialog was seen before the key arrives. Without it, every case would repeat the same `QTest::keyClick` inside its own lambda.

The alternative is to give `WhenOpen` itself a key parameter. I prefer not to, because its existing callers end their dialogs on their own terms, and a key sent afterwards would reach a dialog that is already closed. Another option is to replace the existing `reject()` calls with Escape, but those cases check the programmatic path and should stay. The keyboard cases therefore follow them in the same test functions, and only the main window case changes the way it answers.

The key goes to the dialog itself and not to whichever child has the focus. Under a test platform without a window manager the focus can be unreliable, whereas a `QDialog` handles Return and Escape in its own key handler. Return there clicks the default push button and Escape rejects. A `QMessageBox` additionally maps Escape to its escape button, which is Cancel when there is one. A key that a child widget would intercept is outside what these cases claim.

`WhenOpen` repeats its action for as long as the dialog stays open, and the new helper inherits that. A key that failed to close the dialog would therefore be pressed again at the next tick. The cases that count use this: `shown` has to be exactly 1, so a box that needs two presses fails the comparison. A key that never works would keep the prompt waiting until the test run's own time limit, so it would not pass silently either.

For message boxes the return type is `void`, so there is no answer to compare. The loop over `Qt::Key_Return` and `Qt::Key_Escape` instead counts the appearances and reads the text. That proves the box was really on screen and that one press of either key let `Message` return. Without the count and the text, a `Message` that opened nothing would look the same as one that was dismissed.

For questions, Return runs over both button sets and over both Yes and No as the default. Four combinations are cheap, and they rule out a box that always reacts with its first button. Escape is pinned only for `YesNoCancel`, where the expected result is plainly `Answer::Cancel`, and it is tried with either default so that the default cannot leak into the result. `Prompts` does not say what Escape should mean for a question without Cancel, so I make no claim about it.

The input box gets three cases. Return on an untouched box must give back the proposal, so "untitled.asm" goes in and "untitled.asm" comes out. Return after the field is changed must give "typed.asm". Escape after the same change must give an empty string. The text goes into the `QLineEdit` and not through `setTextValue`, because a user edits the field, and the dialog then has to pick the text up from there.

For the open dialog I check Escape with the path of an existing file already in the name field. That is the risky state: a cancelled dialog must not return the name just because it would be valid. The neighbouring case rejects a dialog in which nothing was typed, so it cannot reveal this. The `named` flag confirms that the field really held the path when the key was pressed.

The font and colour cases work as pairs. With the colour at `QColor(1, 2, 3)`, the dialog is moved to `QColor(4, 5, 6)` and Return must make `ChooseColor` return true with that value. Then the dialog is moved to `QColor(7, 8, 9)` and Escape must return false and leave `QColor(4, 5, 6)` in place. The present colour case rejects without changing anything, so it would miss a `ChooseColor` that copied the selection before looking at the result. The font pair does the same with point sizes 10 and 20.

In the main window case only the way the answer is given changes. The proposal is still read before the text is replaced, "smoke.asm" is put into the line edit, and Return ends the dialog. The checks that follow stay as they are, so the test now covers the route from the menu action through a typed name and a key press to the saved file.

No new include is needed. `QTest` comes in through the shared test header, and the line edit and dialog classes are already used in this file. What a failing run should be able to tell is which key on which dialog misbehaved, and since each comparison follows directly after its own prompt call, the reported line answers that, except in the message box loop, where both keys share the same lines.

@@ -60,6 +60,17 @@
     poll->start();
 }
 
+// Answers the next modal dialog from the keyboard: prepare sees the open dialog first (to fill it
+// in as a user would), then the key goes to the dialog itself. Both happen again on each tick
+// while the dialog stays open, so a count kept in prepare shows how many presses it took.
+template <typename Dialog> void PressWhenOpen(Qt::Key key, std::function<void(Dialog *)> prepare = {}) {
+    WhenOpen<Dialog>([key, prepare](Dialog *dialog) {
+        if (prepare)
+            prepare(dialog);
+        QTest::keyClick(dialog, key);
+    });
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -81,6 +92,19 @@
         QCOMPARE(title, QStringLiteral("Marlinde"));
         QCOMPARE(text, QStringLiteral("first\nsecond"));
         QCOMPARE(icon, QMessageBox::Warning);
+
+        // Return and Escape each close the box with a single press.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            int shown = 0;
+            QString shownText;
+            PressWhenOpen<QMessageBox>(key, [&](QMessageBox *box) {
+                ++shown;
+                shownText = box->text();
+            });
+            prompts.Message(Prompts::Icon::Warning, QStringLiteral("Marlinde"), QStringLiteral("by keyboard"));
+            QCOMPARE(shown, 1);
+            QCOMPARE(shownText, QStringLiteral("by keyboard"));
+        }
     }
 
     void questions() {
@@ -111,6 +135,24 @@
                                   Prompts::Buttons::YesNo, Prompts::Answer::No),
                  Prompts::Answer::Yes);
         QVERIFY(noIsDefault);
+
+        // Return gives the default answer, with and without a Cancel button.
+        for (const Prompts::Buttons buttons : {Prompts::Buttons::YesNoCancel, Prompts::Buttons::YesNo}) {
+            for (const Prompts::Answer answer : {Prompts::Answer::Yes, Prompts::Answer::No}) {
+                int shown = 0;
+                PressWhenOpen<QMessageBox>(Qt::Key_Return, [&](QMessageBox *) { ++shown; });
+                QCOMPARE(prompts.Question(QStringLiteral("Close"), QStringLiteral("Save changes?"), buttons, answer),
+                         answer);
+                QCOMPARE(shown, 1);
+            }
+        }
+        // Escape is Cancel where the question offers it, whichever button is the default.
+        for (const Prompts::Answer answer : {Prompts::Answer::Yes, Prompts::Answer::No}) {
+            PressWhenOpen<QMessageBox>(Qt::Key_Escape);
+            QCOMPARE(prompts.Question(QStringLiteral("Close"), QStringLiteral("Save changes?"),
+                                      Prompts::Buttons::YesNoCancel, answer),
+                     Prompts::Answer::Cancel);
+        }
     }
 
     void inputBox() {
@@ -146,6 +188,25 @@
         });
         // A rejected box returns an empty string even after text was typed into it.
         QCOMPARE(prompts.InputBox(QStringLiteral("Enter filename:"), QStringLiteral("Save"), QString()), QString());
+
+        // Return on an untouched box takes the proposal as it stands.
+        PressWhenOpen<QInputDialog>(Qt::Key_Return);
+        QCOMPARE(
+            prompts.InputBox(QStringLiteral("Enter filename:"), QStringLiteral("Save"), QStringLiteral("untitled.asm")),
+            QStringLiteral("untitled.asm"));
+
+        // With another name in the field, Return hands that name back and Escape drops it.
+        const auto type = [](QInputDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed.asm"));
+        };
+        PressWhenOpen<QInputDialog>(Qt::Key_Return, type);
+        QCOMPARE(
+            prompts.InputBox(QStringLiteral("Enter filename:"), QStringLiteral("Save"), QStringLiteral("untitled.asm")),
+            QStringLiteral("typed.asm"));
+        PressWhenOpen<QInputDialog>(Qt::Key_Escape, type);
+        QCOMPARE(
+            prompts.InputBox(QStringLiteral("Enter filename:"), QStringLiteral("Save"), QStringLiteral("untitled.asm")),
+            QString());
     }
 
     void openFileDialog() {
@@ -181,6 +242,17 @@
         // An empty starting folder and a rejected dialog give an empty name.
         QCOMPARE(prompts.OpenFileName(QStringLiteral("Open source file"), QStringLiteral("All Files|*.*"), QString()),
                  QString());
+
+        // Escape gives an empty name even while the field names an existing file.
+        bool named = false;
+        PressWhenOpen<QFileDialog>(Qt::Key_Escape, [&](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            edit->setText(path);
+            named = edit->text() == path;
+        });
+        QCOMPARE(prompts.OpenFileName(QStringLiteral("Open source file"), QStringLiteral("All Files|*.*"), dir.path()),
+                 QString());
+        QVERIFY(named);
     }
 
     void fontAndColorDialogs() {
@@ -220,6 +292,32 @@
         WhenOpen<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
         QVERIFY(!prompts.ChooseColor(color));
         QCOMPARE(color, QColor(1, 2, 3));
+
+        // By keyboard: Return takes what is selected in the dialog, Escape leaves the caller's
+        // value alone although the selection was changed.
+        const auto selectSize = [](int size) {
+            return [size](QFontDialog *dialog) {
+                QFont selected = dialog->currentFont();
+                selected.setPointSize(size);
+                dialog->setCurrentFont(selected);
+            };
+        };
+        PressWhenOpen<QFontDialog>(Qt::Key_Return, selectSize(10));
+        QVERIFY(prompts.ChooseFont(font));
+        QCOMPARE(font.pointSize(), 10);
+        PressWhenOpen<QFontDialog>(Qt::Key_Escape, selectSize(20));
+        QVERIFY(!prompts.ChooseFont(font));
+        QCOMPARE(font.pointSize(), 10);
+
+        const auto selectColor = [](const QColor &selected) {
+            return [selected](QColorDialog *dialog) { dialog->setCurrentColor(selected); };
+        };
+        PressWhenOpen<QColorDialog>(Qt::Key_Return, selectColor(QColor(4, 5, 6)));
+        QVERIFY(prompts.ChooseColor(color));
+        QCOMPARE(color, QColor(4, 5, 6));
+        PressWhenOpen<QColorDialog>(Qt::Key_Escape, selectColor(QColor(7, 8, 9)));
+        QVERIFY(!prompts.ChooseColor(color));
+        QCOMPARE(color, QColor(4, 5, 6));
     }
 
     void mainWindowAsksThroughTheRealDialogs() {
@@ -236,10 +334,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString proposal;
-        WhenOpen<QInputDialog>([&](QInputDialog *dialog) {
+        // The name goes into the field and Return ends the dialog, as when a user saves.
+        PressWhenOpen<QInputDialog>(Qt::Key_Return, [&](QInputDialog *dialog) {
             proposal = dialog->textValue();
-            dialog->setTextValue(QStringLiteral("smoke.asm"));
-            dialog->accept();
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("smoke.asm"));
         });
         // Saving an unnamed document asks for a name and proposes untitled.asm. The answer becomes
         // the file name and the title "name - program name".
